The rule that a double counts at 15 significant digits is written out separately in `scaledDigits`, `str(double)` and `shown`. Each copy prints the value in exponent form and picks its digits and power of ten out of the text again. If one copy changes and another does not, rounding and display can disagree about which decimals a value holds. Please state this rule once in this code and have the three functions rely on it. This is a clean-up only: every rounded result and every shown text must stay exactly as it is today.

`scaledDigits`, `str(double)` and `shown` all begin with the same work. They call `QByteArray::number(std::fabs(v), 'e', 14)`, find the `e`, take the text to its left, remove the decimal point at index 1 and read the exponent from the text after the `e`. `str` and `shown` then also chop the trailing zeros with the same loop. The only differences are in how the exponent is used: `str` stores it as `exp10`, while the other two parse it inside a larger expression.

The precision argument 14 is what makes this more than a cosmetic repetition. One digit before the point and 14 after it give the 15 significant digits that the comment above `scaledDigits` ties to the way VB shows a double. That number is a rule of the program, and the three functions have to agree on it. `shown` counts the decimals a value holds and then passes a pattern with that many decimals to `format`, so a different precision in one copy could make it ask for more or fewer decimals than the rounding side recognises.

I put the decomposition in one helper, `significantDigits`, which returns a small struct, `DecimalDigits`, with the digits and `exp10`. A struct suits this better than an output parameter, because the digits mean nothing without the power of ten of the first one. It also lets `str` and `shown` bind the two names directly, so the code after the binding in `str` keeps using `digits` and `exp10` as it does now.

A narrower choice is a helper that returns only the exponent text and leaves each function to split it, but the splitting is most of the repetition. Another is to build `str` on top of `scaledDigits`, but that function needs a fixed number of decimals, whereas `str` and `shown` start from the significant digits themselves. The shared step is therefore the one before any rounding to decimals.

The helper chops trailing zeros for all three callers, which is new only for `scaledDigits`. Today `scaledDigits` hands `roundDigits` all 15 digits; with the helper it hands over the shortened ones. The value is the same, because `exp10` gives the place of the first digit and zeros at the end add nothing. This does require `roundDigits` to accept fewer digits than the requested places and to recognise an exact half without zeros behind it, which is the one point outside the shared step that I have to check.

Take 12.7. The exponent form is `1.27000000000000e+01`, so `str` now gets fifteen digits starting with 127, chops them to `127` and reads `exp10` as 1. The helper returns exactly `127` and 1. In `shown`, the held decimals are 3 - 1 - 1, which is 1, under both forms. For 2.675, `scaledDigits` passes `267500000000000` with exponent 0 today and will pass `2675` with exponent 0, which describes the same number, so rounding to two decimals sees the same half.

Zero needs a look because of the chopping loop. Its condition `digits.size() > 1` leaves a single `0`, so the digits are never empty. `str` returns `0` before it reaches the decomposition, and I keep the `v == 0` test in `shown` since it states the intent plainly. The sign is not part of the helper: it takes `std::fabs(v)`, as the three copies do, and `str` still adds the minus itself. Both `str` and `shown` also deal with non-finite values before calling it.

No signature that callers use changes; order screens, for example, call `shown` with a minimum of 3 decimals and get the same text. Tests should pin the outputs where the shortened digits matter: `roundHalfAway` and `roundHalfEven` of 2.675 and 1.005 at two decimals, a whole number rounded to several decimals, and zero. For display, `str` of 12.7, 1E+20 and 0.000015 covers the plain and scientific forms, and `shown` should be checked with a value holding more decimals than the minimum and one holding fewer.

@@ -50,15 +50,29 @@
     return digits;
 }
 
+// The decimal digits of a magnitude, the first of which stands at 10^exp10.
+struct DecimalDigits {
+    QByteArray digits;
+    int exp10 = 0;
+};
+
+// |v| at 15 significant digits, as VB shows a double, without the zeros that end them ("0" for
+// zero). Rounding and display both start from here, so they agree on the decimals a value holds.
+DecimalDigits significantDigits(double v) {
+    const QByteArray e = QByteArray::number(std::fabs(v), 'e', 14);  // d.dddddddddddddde±XX
+    const int ePos = e.indexOf('e');
+    QByteArray digits = e.left(ePos);
+    digits.remove(1, 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.chop(1);
+    return {digits, e.mid(ePos + 1).toInt()};
+}
+
 // |v| rounded to `decimals` places, as roundDigits gives it. The value is taken at 15 significant
 // digits, as VB shows a double, so 2.675 and 1.005 count as the halves a user sees rather than
 // their binary neighbours.
 QByteArray scaledDigits(double v, int decimals, Mode mode) {
-    const QByteArray e = QByteArray::number(std::fabs(v), 'e', 14);  // d.dddddddddddddde±XX
-    const int ePos = e.indexOf('e');
-    QByteArray digits = e.left(ePos);
-    digits.remove(1, 1);
-    return roundDigits(digits, e.mid(ePos + 1).toInt(), decimals, mode);
+    const DecimalDigits value = significantDigits(v);
+    return roundDigits(value.digits, value.exp10, decimals, mode);
 }
 
 // Wide enough for the product of two currencies.
@@ -282,12 +296,7 @@
     if (std::isinf(v)) return v < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     if (v == 0) return QStringLiteral("0");
     const QLocale loc;
-    const QByteArray e = QByteArray::number(std::fabs(v), 'e', 14);
-    const int ePos = e.indexOf('e');
-    QByteArray digits = e.left(ePos);
-    digits.remove(1, 1);
-    const int exp10 = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.back() == '0') digits.chop(1);
+    const auto [digits, exp10] = significantDigits(v);
     QString out = v < 0 ? QStringLiteral("-") : QString();
     if (exp10 >= 15 || exp10 < -4) {
         // VB's scientific form: 1E+20, 1,5E-05
@@ -417,12 +426,8 @@
 QString shown(double v, int minDecimals, bool grouped) {
     if (!std::isfinite(v)) return str(v);
     // the decimals the value holds: its significant digits below the units
-    const QByteArray e = QByteArray::number(std::fabs(v), 'e', 14);
-    const int ePos = e.indexOf('e');
-    QByteArray digits = e.left(ePos);
-    digits.remove(1, 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.chop(1);
-    const int held = v == 0 ? 0 : int(digits.size()) - 1 - e.mid(ePos + 1).toInt();
+    const auto [digits, exp10] = significantDigits(v);
+    const int held = v == 0 ? 0 : int(digits.size()) - 1 - exp10;
     const int decimals = qBound(0, std::max(held, minDecimals), 15);
     QString pattern = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (decimals > 0) pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
